In the Windows device watcher, `run()` creates the hidden window and the notification handles near its start, and releases them by hand in its last lines. Nothing ties the two together, so an exception during registration, for example from the caller's warning callback, leaves the window and any handles already obtained behind. The call that asks the watching thread to quit is also written out twice. Please restructure this so that releasing follows from ownership and the quit request has one definition. Error texts, warnings, release of handles before the window, and early-stop behaviour must stay the same.

`run()` currently holds two kinds of Win32 resource in raw form. The window is a plain `HWND`, and the registrations are a `std::vector<HDEVNOTIFY>`. Both are given back only by the last statements before `return ok_status()`: a loop that calls `UnregisterDeviceNotification` for each handle, then `DestroyWindow`. The acquisition and the release are separated by the registration loop, the thread id bookkeeping and the message loop, so a reader has to match them up across most of the function.

The cause of the weakness is that neither raw type has a destructor that releases anything. A `std::vector<HDEVNOTIFY>` frees its own storage and leaves the handles registered, and an `HWND` going out of scope does nothing at all. The function is therefore correct only on the path that reaches its last lines. Between `CreateWindowExW` and those lines there are operations that can throw: `push_back` may fail to allocate, and `warn` is a `std::function` supplied by the caller.

The quit request is a smaller duplication. `run()` posts `WM_QUIT` to its own thread when `stop_requested_` is already set, and `stop()` posts the same message with the same zero parameters to the stored thread id. These are one operation with two possible targets. I want a single helper, `end_message_loop`, that takes the thread id, so both places state their intent and the message details live in one definition.

For ownership I use `std::unique_ptr` with small deleters instead of a hand-written handle class. A custom class would need a destructor, deleted copies and move operations, because the registrations have to move into a vector. `std::unique_ptr` already provides those, and it never calls its deleter for a null pointer. That last point matters because both `CreateWindowExW` and `RegisterDeviceNotificationW` report failure with a null handle. Each deleter declares `pointer` as the Win32 handle type, so what is stored is the handle itself and not a pointer to a handle.

A generic scope guard that runs a lambda at the end of `run()` would also cover the exception path. However, it would keep the release code apart from the type of the thing released, and the registration loop would still have to fill a vector of raw handles that the guard captures. With owning types, `register_for` returns something that cleans up after itself, and the calling code cannot forget it.

The registration loop moves into `register_for_watched_classes`, which returns the vector of owned registrations. It keeps the existing rule: a class that cannot be registered produces the warning text `RegisterDeviceNotificationW failed for a class` if there is a `warn` callback, and the loop carries on with the next class. `run()` then reads as create the window, register, publish the thread id, pump messages. I leave the window class registration where it is, because it has no matching release in this function and gains nothing from an owner.

Release order needs care. Today the notifications are unregistered while the window still exists, and the window is destroyed afterwards. Locals are destroyed in reverse order of declaration, so `registrations` must be declared after `window`. This dependency is easy to break by accident, and I put a comment on it. The order among the handles inside the vector is no longer spelled out by a loop, but I see no reason for it to matter, since each registration is independent of the others.

The two assignments before the return stay explicit. `thread_id_` goes back to 0 first, so a `stop()` that arrives afterwards reads no thread to post to, and then `this_thread_sink` becomes null. Only after that do the destructors run, so the window is still destroyed with no sink set, as it is now. The `ok_status()` result is built before the locals are destroyed, and it does not depend on them.

Take a watch where the first of the three watched classes is refused and the other two succeed. Under the present lines the vector holds two handles, `warn` is called once, and the tail unregisters two handles and destroys the window. Under the new lines the vector holds two owners, `warn` is called once with the same text, and leaving `run()` unregisters the same two handles and then destroys the window. If `CreateWindowExW` returns null, both forms return `CreateWindowExW failed`, and neither tries to destroy anything.

Now take a `warn` callback that throws when the second class is refused, with a caller further up that catches the exception. Today the exception leaves `run()` with one live registration and one live window, because the tail is skipped. With the owners, unwinding destroys the partly filled vector inside `register_for_watched_classes`, which unregisters the first handle, and then destroys `window`. At that moment `this_thread_sink` and `thread_id_` have not been set by this call, so there is nothing else to undo. This is the one difference a caller could notice. I do not extend the change to exceptions from the sink, which would have to cross the window procedure.

The early stop works as before. If `stop()` runs before the thread id is known, it sets `stop_requested_`, reads 0 from `thread_id_` and posts nothing. `run()` then stores its id, sees the flag and posts `WM_QUIT` to itself, so `GetMessageW` returns 0 and the loop body does not run for that message. Storing the id before testing the flag is what closes the race between the two threads, and I keep that order. The only change there is that the id is fetched once into a local and used for both the store and the post.

The class declaration needs no change, since the helpers are internal to this source file, and the signatures of `run()` and `stop()` are untouched. I need `<memory>` for the owners and `<utility>` for `std::move`. A useful test on Windows would call `stop()` before `run()` and check that `run()` returns success, and would check that no window of the watcher's class remains on the thread afterwards. The refused registration is harder to provoke without replacing the Win32 calls, so I would check that path by reading it.

@@ -8,6 +8,8 @@
 #include <windows.h>
 #include <dbt.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/device_interface_broadcast.h"
@@ -57,13 +59,46 @@
     return result;
 }
 
-HDEVNOTIFY register_for(HWND window, const InterfaceGuid& guid) {
+// Owners of what a watch acquires; a null handle is never released.
+struct WindowDestroyer {
+    using pointer = HWND;
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<HWND, WindowDestroyer>;
+
+struct RegistrationEnder {
+    using pointer = HDEVNOTIFY;
+    void operator()(HDEVNOTIFY handle) const { UnregisterDeviceNotification(handle); }
+};
+using OwnedRegistration = std::unique_ptr<void, RegistrationEnder>;
+
+// Null when the registration failed.
+OwnedRegistration register_for(HWND window, const InterfaceGuid& guid) {
     DEV_BROADCAST_DEVICEINTERFACE_W filter{};
     filter.dbcc_size = kBroadcastFilterSize;
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     filter.dbcc_reserved = 0;
     filter.dbcc_classguid = to_guid(guid);
-    return RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    return OwnedRegistration{RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE)};
+}
+
+// The registrations for the watched classes; a class that could not be
+// registered is left out and reported to `warn`.
+std::vector<OwnedRegistration> register_for_watched_classes(HWND window, const DeviceWatchWarning& warn) {
+    std::vector<OwnedRegistration> registrations;
+    for (const auto& watched : kWatchedInterfaceClasses) {
+        if (OwnedRegistration registration = register_for(window, watched.guid)) {
+            registrations.push_back(std::move(registration));
+        } else if (warn) {
+            warn("RegisterDeviceNotificationW failed for a class");
+        }
+    }
+    return registrations;
+}
+
+// Asks the message loop running on the thread to end.
+void end_message_loop(DWORD thread) {
+    PostThreadMessageW(thread, WM_QUIT, 0, 0);
 }
 
 }  // namespace
@@ -81,23 +116,19 @@
         return Error{"RegisterClassExW failed"};
 
     // A tool window stays out of the taskbar and the task switcher.
-    const HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClassName, kWindowClassName, WS_POPUP, 0, 0, 0, 0,
-                                        nullptr, nullptr, instance, nullptr);
+    const OwnedWindow window{CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClassName, kWindowClassName, WS_POPUP, 0, 0, 0, 0,
+                                             nullptr, nullptr, instance, nullptr)};
     if (!window) return Error{"CreateWindowExW failed"};
 
-    std::vector<HDEVNOTIFY> registrations;
-    for (const auto& watched : kWatchedInterfaceClasses) {
-        if (HDEVNOTIFY handle = register_for(window, watched.guid)) {
-            registrations.push_back(handle);
-        } else if (warn) {
-            warn("RegisterDeviceNotificationW failed for a class");
-        }
-    }
+    // Declared after the window, so that the registrations end before the
+    // window they deliver to is destroyed.
+    const std::vector<OwnedRegistration> registrations = register_for_watched_classes(window.get(), warn);
 
     this_thread_sink = &sink;
-    thread_id_.store(GetCurrentThreadId());
+    const DWORD thread = GetCurrentThreadId();
+    thread_id_.store(thread);
     // A stop() that came before the thread id was known still ends the loop.
-    if (stop_requested_.load()) PostThreadMessageW(GetCurrentThreadId(), WM_QUIT, 0, 0);
+    if (stop_requested_.load()) end_message_loop(thread);
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -107,14 +138,12 @@
 
     thread_id_.store(0);
     this_thread_sink = nullptr;
-    for (HDEVNOTIFY handle : registrations) UnregisterDeviceNotification(handle);
-    DestroyWindow(window);
     return ok_status();
 }
 
 void WindowsDeviceNotifications::stop() {
     stop_requested_.store(true);
-    if (const DWORD thread = thread_id_.load()) PostThreadMessageW(thread, WM_QUIT, 0, 0);
+    if (const DWORD thread = thread_id_.load()) end_message_loop(thread);
 }
 
 }  // namespace orlix::platform::windows
